When a document is merged into another, its lists are renumbered so that they stay apart from the target's own. Two merged documents that each have a list 1 still end up with the same list identity, so if one ends with that list and the next begins with it, the items read as one list. The same happens inside a merged document that already holds merged lists. Lists that were separate before a merge should stay separate from each other and from those already in the target and in the blocks being appended to. List identities that do not clash should come out as they do today.

When `append_document` merges a part, `renumber` rewrites every list identity by a fixed formula: it keeps the low twenty bits and sets the bit `0x40000000`. That keeps a part's lists away from a target whose own identities are small numbers, which is what the comment beside it promises. The formula knows nothing about earlier merges, though, and it does not consult anything in `renumbering`, unlike the style and link lines around it.

The simplest failure is two parts that each use list 1. For the first part, 1 becomes `0x40000001`. For the second part, 1 becomes `0x40000001` again. The document model says that consecutive items nest by level and that a new list identity starts a new list at the same level. So when the first part ends with its list and the second begins with its own, nothing in the model marks the boundary any more, and the items read as one list.

There are two quieter variants. A part that itself received a merge can hold both list 1 and list `0x40000001`, and the formula maps both to `0x40000001`, so a single call joins two lists that were distinct. The same happens to identities that differ only above the low twenty bits: 1 and `0x100001` both give `0x40000001`. A target list that already has such an identity is also matched without any check.

A plain offset, as notes and links use, does not fit here. Those are indices into vectors, so the vector's size is a natural offset, whereas list identities are arbitrary numbers with no table behind them. The style handling is the better model: build a map before renumbering and look each value up. I therefore add a `lists` map to `renumbering`, and `renumber` only applies it. Since -1 never enters the map, paragraphs outside lists are left alone, as they are now.

To fill the map I need the identities in the part and the ones already in use. `collect_lists` walks blocks, descends into table cells the way `renumber` does, and has an overload that covers a document's body and notes. For the used set I gather from `into` and also from `out`, because the part's body goes to `out`, which need not be `into.body`. If the two are the same vector it is read twice, which is harmless with a set.

I want a merge without clashes to produce exactly the numbers it produces now, so `place_lists` first tries the identity the old formula gives. Since collected identities are never negative, `merged_lists + list % list_range` equals the masked value with the high bit set. Only when that number is taken does a list get one from `merged_lists + list_range` upwards. With two parts that each have list 1, the first still gets `0x40000001`, and the second now gets `0x40100000`. For a part holding 1 and `0x40000001` merged into a target that uses neither result, 1 becomes `0x40000001` and the other becomes `0x40100000`.

I considered simply probing from the preferred number to the next free one. With many parts that all number their lists from 1, each list would step over the whole occupied run again, and the preferred slots of later lists would be used up along the way. A separate overflow range with a cursor that only moves forward within a call avoids both. I also decided against continuing from the highest identity in use, since a target's own list could sit near the top of `int` and the increment would overflow.

The scan costs one pass over the target for each merge. To keep that away from parts that do not need it, the part's own lists are collected first, and the target is read only if there are any. The body and notes of the part must be collected before they are moved, and the target's lists must be known before `renumber` runs, so the whole step sits just ahead of the first `renumber` call.

One limit is worth stating. The used set covers what `into` and `out` hold at the time of the call. If a reader keeps finished blocks somewhere else meanwhile, for example the earlier cells of a table it is still building, their lists are not considered. Such lists are probably separated by the cell boundary anyway, and solving it fully would need a counter in the document itself, which is a wider change than this need justifies.

Tests should pin down a single merge of list 3 giving `0x40000003`, so that results without a clash stay fixed. They should merge two parts with list 1 and expect different identities, while items of the same list within one part, including those in a table cell and in a note, still share one. A part with lists 1 and `0x40000001` should keep them distinct, and a paragraph with list -1 should stay at -1. A merge into an `out` separate from `into.body` deserves its own case.

@@ -3,12 +3,15 @@
  * level or a style name, keep each style name once, and tell a picture's format from its bytes,
  * falling back to the name it came with. append_document merges one read document into another. It
  * offsets every note, link, picture and equation index by what the target already holds, maps
- * style indices to the target's, and takes the offsets before any item is moved.
+ * style indices to the target's, gives its lists identities not yet in use, and takes the offsets
+ * before any item is moved.
  */
 #include "convert/model/builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "services/text.h"
 
@@ -126,7 +129,46 @@
 struct renumbering {
   int notes = 0, links = 0, pictures = 0, equations = 0;
   std::vector<int> styles;
+  std::map<int, int> lists;  // by the identity in the part
 };
+
+// Merged lists have identities from merged_lists up. The first list_range of them keep the low
+// bits of the identity a list had in its part; lists that would clash there come after them.
+constexpr int merged_lists = 0x40000000;
+constexpr int list_range = 0x100000;
+
+// Adds the identities of the lists in blocks, those in table cells included.
+void collect_lists(const std::vector<block>& blocks, std::set<int>& lists) {
+  for (const block& b : blocks) {
+    if (b.what == block::kind::table) {
+      for (const row& r : b.tab.rows)
+        for (const cell& c : r.cells) collect_lists(c.blocks, lists);
+      continue;
+    }
+    if (b.para.list.list >= 0) lists.insert(b.para.list.list);
+  }
+}
+
+void collect_lists(const document& doc, std::set<int>& lists) {
+  collect_lists(doc.body, lists);
+  for (const note& n : doc.notes) collect_lists(n.blocks, lists);
+}
+
+// Gives each of a part's lists an identity that is not taken, and no two of them the same.
+std::map<int, int> place_lists(const std::set<int>& lists, std::set<int> taken) {
+  std::map<int, int> placed;
+  int next = merged_lists + list_range;
+  for (int list : lists) {
+    int id = merged_lists + list % list_range;
+    if (taken.contains(id)) {
+      while (taken.contains(next)) ++next;
+      id = next;
+    }
+    taken.insert(id);
+    placed.emplace(list, id);
+  }
+  return placed;
+}
 
 // Tables carry no indices of their own, so only their cells' blocks are renumbered. A style index
 // outside the map is left as it is.
@@ -138,8 +180,8 @@
       continue;
     }
     if (b.para.style >= 0 && size_t(b.para.style) < by.styles.size()) b.para.style = by.styles[size_t(b.para.style)];
-    // Lists of their own, apart from the document's.
-    if (b.para.list.list >= 0) b.para.list.list = int((unsigned(b.para.list.list) & 0xFFFFFu) | 0x40000000u);
+    // Lists of their own, apart from the document's and from those merged before.
+    if (auto to = by.lists.find(b.para.list.list); to != by.lists.end()) b.para.list.list = to->second;
     for (inline_item& it : b.para.inlines) {
       if (it.link >= 0) it.link += by.links;
       if (it.style >= 0 && size_t(it.style) < by.styles.size()) it.style = by.styles[size_t(it.style)];
@@ -162,8 +204,17 @@
 // The part's body goes to out, not into.body, so the caller decides where it lands.
 void append_document(document& into, document&& part, std::vector<block>& out) {
   renumbering by{int(into.notes.size()), int(into.links.size()), int(into.pictures.size()),
-                 int(into.equations.size()), {}};
+                 int(into.equations.size()), {}, {}};
   for (const std::string& name : part.styles) by.styles.push_back(style_index(into, name));
+  // out need not be into.body, so the lists in both are taken. A part without lists spares the
+  // walk through the target.
+  std::set<int> lists, taken;
+  collect_lists(part, lists);
+  if (!lists.empty()) {
+    collect_lists(into, taken);
+    collect_lists(out, taken);
+    by.lists = place_lists(lists, std::move(taken));
+  }
   renumber(part.body, by);
   for (note& n : part.notes) renumber(n.blocks, by);
   for (auto& b : part.body) out.push_back(std::move(b));
